The row summaries kept between paintings stay in memory longer than they are useful. When a row is captured over and no view reads it again at a wide zoom, its old summary stays. So does the summary of a row that the buffer no longer has. Nor is there a limit on what the kept summaries may hold together. Making a new summary should first release the outdated ones, then keep the total within a fixed limit by giving up the summaries painted longest ago. The rows of the painting in progress must keep theirs, and drawings must look the same.

A summary's memory is taken in one place: SummaryFor calls std::make_shared<Arrays>(blocks) when the row being read has no arrays yet. Each Arrays holds four vectors of one byte per block, sized for the whole row, plus a flag per chunk. The result is stored in the KeptRow found in kept.rows under the slot and row, and it stays there from one painting to the next.

The only release is the version check. When the row being read has a different version from the one remembered, its KeptRow is replaced and the old arrays go with it. That check looks at the entry for the row being read and at no other entry. A row that was summarized, then written, and then left unread at the wide steps keeps arrays that no painting can be given again. The same happens to a row that disappears when the buffer gets another geometry, because no later reading gets as far as its entry.

The second gap is that nothing adds up what is kept. Every row that a second painting reads gets its own arrays, and they stay as long as its version does. Many long rows across the data slots can therefore hold a good deal of memory for views that have since moved elsewhere. I treat outdated summaries and the missing limit as one problem, because both are about what is kept when a new summary needs memory.

I do the releasing at the allocation and not on every call. Kept memory grows only at that point, so a check there is enough to hold the limit. Later readings of the same row find their arrays and skip it. The cost is a walk over the map for each new summary, which is small beside summarizing the row. An outdated summary can outlive its row until the next allocation, but the total does not grow in the meantime.

Outdated entries go first, because dropping them costs nothing. DropOutdated compares each entry's version with state::RowVersion for its slot and row, and erases the entry when they differ. RowVersion returns 0 for a row that does not exist, and no row ever has that version, so removed rows need no case of their own. The entry being read has just been given the current version, so it survives, and erasing other elements of a std::map leaves the reference read valid.

If the total is still too high, MakeRoom gives up the summaries whose last painting is oldest. KeptRow records only firstPainting today, and that is the wrong measure: a row first read long ago may be the one that every drag repaints. I add lastPainting and set it on each reading that passes the version check. The order assumes that painting numbers rise over time, which is probably so. If they did not, the choice of row would be worse but the drawing would still be right.

Giving up a current summary resets only its arrays. The version and firstPainting stay, so the next painting that reads the row builds a summary at once and is not treated as the first reader again. Erasing the whole entry would be simpler, but it would send that painting back to the raw samples for a row already known to be read repeatedly. For an outdated entry the opposite holds: its firstPainting belongs to a version that is gone, so the whole entry can be erased.

Rows whose lastPainting equals the current painting are never given up. Without that rule, a painting with more rows than fit could drop a summary and rebuild it for another track of the same view. The consequence is that one very large painting may exceed the limit, and MakeRoom returns when it finds no candidate. I accept that, because the limit is there to release what earlier views left behind and not to slow the view being drawn.

Drawings already queued are safe. HeldSummary carries a shared pointer to the arrays, so resetting the map's pointer does not free what a drawing still reads. The memory returns when that holder goes away, which means actual use can briefly be higher than the total that MakeRoom counts. The pixels do not change either, since a summary rebuilt from the same version of the row holds the same values.

For the limit I choose 16 Mi blocks. At four bytes per block that is 64 MiB, and at 32 samples per block it covers 512 MiB of samples. I want it high enough that ordinary use, with ten views over the slots, does not reach it, because a set of views that cycles through more than the limit would rebuild summaries on each round. A count of rows would be a poorer limit, since the row length depends on the model.

Take rows of 2,097,152 samples, which are 65,536 blocks or 256 KiB of arrays each. Four such rows of slot 3 are summarized, then captured over, and the view moves to one row of slot 4. On its second painting the present code holds five summaries, 1,280 KiB, while the new code erases the four outdated entries and holds 256 KiB. Now take rows of 16,777,216 samples, 524,288 blocks or 2 MiB each, none of them written since. When a 33rd is summarized by a later painting, the present code goes to 66 MiB, while the new code drops the row painted longest ago and stays at 64 MiB.

A test should pin down that SummarizedBlocks does not move while the same rows are repainted below the limit, which the parallel painting test already relies on. Another useful check takes a HeldSummary, writes its row, makes a summary for another row, and confirms that the held arrays still read the same. Going over the limit needs a large buffer, and there the visible sign is that SummarizedBlocks rises again when the dropped row is next painted. That count stays correct, because it counts blocks summarized since the start and a rebuilt block is summarized twice.

@@ -15,11 +15,16 @@
 // Summaries are built in chunks of this many blocks (64 Ki samples), as the views reach them.
 constexpr std::int64_t kChunkBlocks = 2048;
 
+// The summaries kept at once hold at most this many blocks of four bytes: 64 MiB, for 512 MiB of
+// samples. Only the rows of a single painting may exceed it together.
+constexpr std::int64_t kMaxKeptBlocks = 16 * 1024 * 1024;
+
 struct Arrays {
     explicit Arrays(std::int64_t blocks)
         : min(Size(blocks)), max(Size(blocks)), bitsAnd(Size(blocks)), bitsOr(Size(blocks)),
           built(Size((blocks + kChunkBlocks - 1) / kChunkBlocks), false) {}
     static std::size_t Size(std::int64_t n) { return static_cast<std::size_t>(n); }
+    std::int64_t Blocks() const { return static_cast<std::int64_t>(min.size()); }
 
     std::vector<std::uint8_t> min;
     std::vector<std::uint8_t> max;
@@ -28,11 +33,13 @@
     std::vector<bool> built; // per chunk
 };
 
-// A row read in its version `version`: the painting that first read it, and its summary once a
-// second one has (none before, so that a row read once allocates nothing).
+// A row read in its version `version`: the paintings that read it first and last, and its summary
+// once a second one has (none before, so that a row read once allocates nothing; none either
+// after MakeRoom gave it up, until the next painting that reads the row).
 struct KeptRow {
     std::uint64_t version = 0;
     std::int64_t firstPainting = -1;
+    std::int64_t lastPainting = -1;
     std::shared_ptr<Arrays> arrays;
 };
 
@@ -44,6 +51,44 @@
 Kept& TheKept() {
     static Kept kept;
     return kept;
+}
+
+// Forgets the rows written since they were last read and those the buffer no longer has: no
+// painting can be given their summaries again.
+void DropOutdated(Kept& kept, const state::DataBuffer& data) {
+    for (auto it = kept.rows.begin(); it != kept.rows.end();) {
+        const int slot = it->first.first;
+        const int row = it->first.second;
+        if (state::RowVersion(data, row, slot) != it->second.version) {
+            it = kept.rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Gives up the summaries painted longest ago until `blocks` more blocks fit the limit. Those of
+// the rows that `painting` itself has read stay, so that it builds none of them twice.
+void MakeRoom(Kept& kept, std::int64_t blocks, std::int64_t painting) {
+    std::int64_t total = blocks;
+    for (const auto& entry : kept.rows) {
+        total += entry.second.arrays ? entry.second.arrays->Blocks() : 0;
+    }
+    while (total > kMaxKeptBlocks) {
+        KeptRow* oldest = nullptr;
+        for (auto& entry : kept.rows) {
+            KeptRow& row = entry.second;
+            if (row.arrays && row.lastPainting != painting &&
+                (oldest == nullptr || row.lastPainting < oldest->lastPainting)) {
+                oldest = &row;
+            }
+        }
+        if (oldest == nullptr) {
+            return;
+        }
+        total -= oldest->arrays->Blocks();
+        oldest->arrays.reset();
+    }
 }
 
 bool StepReadsSummary(int step) {
@@ -65,7 +110,7 @@
     Kept& kept = TheKept();
     KeptRow& read = kept.rows[{slot, row}];
     if (const std::uint64_t version = state::RowVersion(data, row, slot); read.version != version) {
-        read = KeptRow{version, -1, nullptr};
+        read = KeptRow{version, -1, -1, nullptr};
     }
     // A row read by one painting per version costs one pass over it either way (its channels
     // stop at their first change); summarized, it would cost more. A second painting, another
@@ -73,10 +118,15 @@
     if (read.firstPainting < 0) {
         read.firstPainting = painting;
     }
+    read.lastPainting = painting;
     if (read.firstPainting == painting) {
         return {};
     }
     if (!read.arrays) {
+        // What is kept grows only here, so it is held to its limit here. `read` has the row's
+        // current version and is not among the rows forgotten.
+        DropOutdated(kept, data);
+        MakeRoom(kept, blocks, painting);
         read.arrays = std::make_shared<Arrays>(blocks);
     }
     Arrays& a = *read.arrays;
